The browser test for the rendered invoice pages sees a page without a payment code only when the invoice is a credit note. An ordinary invoice can also ask for no SEPA transfer: it may be in another currency, already paid in full, or settled without an IBAN. A page that wrongly showed a scannable code in those cases would pass unnoticed, and a customer could scan it and pay. Please cover these three cases in German and English, next to an invoice that must still carry its code, and keep the present checks on the example invoices.

The present test ties the payment code to one property of the invoice. The branch on `credit` expects `svg_count` to be "0" for a credit note and goes on to the other expectations for everything else. The comment above it says the same: credit notes hold no SVG, and every other page holds exactly one. That is true of the presets, but it is not the rule the library states.

The rule stands with `epc_payload` in qr.hpp. It returns nothing when the invoice asks for no euro transfer to an IBAN, and it names four reasons: a credit note, another currency, nothing to pay, and no usable IBAN. The browser test exercises only the first of these, so three documented reasons never reach a rendered page here.

A concrete example shows the gap. Suppose `render_html` drew a code for any invoice that is not a credit note. On the present pages `svg_count` would still be "0" for the credit note and "1" for the rest, so the SVG checks would stay green. If I take the b2b_de preset and set its currency to "USD", the same faulty renderer gives "1". The new expectation is "0", so the test fails, and the trace names the page, for example `foreign_currency_de`.

The second example is an invoice that is paid in full. I set the prepaid amount to the gross amount, and the rounding and payable amounts to zero, so that the totals still add up. The German grand row should then read "Zahlbetrag (BT-115)0,00 EUR", and the page should hold no SVG. No present page has a payable amount altered in this way, so the present lines give no answer for it.

For the missing IBAN I replace the payment means with a single entry that has only the type code "10", which is payment in cash. Merely clearing the IBAN of a credit transfer would also leave no usable account, but it describes an invoice that contradicts itself. Cash is the ordinary way to have payment means without an IBAN, so it makes the more honest example.

I considered adding the three variants to the preset table and letting the existing loop check them. That loop also checks the conformity badge, whose text probably depends on the validation rules. Altered invoices would then tie this question to rules that have nothing to do with the payment code. A separate test keeps the preset checks as strict as they are and lets the new one ask only what it is about.

A second test needs the same machinery, though: pages in two languages, the script's command line, and one JSON line read back per page. Copying that would leave two versions of the positional matching to keep in step. I therefore move it into `in_both_languages` and `load_pages`. The expected grand text goes into `grand_text`, because both tests need the due label and the formatted amount.

`load_pages` uses ASSERT macros, and those only work in a function that returns void. It therefore fills a vector of `JsonDocument` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test. A `JsonDocument` owns its tree through a `unique_ptr`, so it has to be moved out of the `Result`. The values it hands out remain valid because the vector outlives the loop that reads them.

This shifts the moment of one failure. Today the loop parses a line and checks it before it reads the next one, so a short output fails only after the earlier pages have been checked. With the helper, all lines are read first, and a missing or malformed line stops the test before any page is checked. The test still fails in both cases and still names the page or prints the line, so I accept this in exchange for a single reader.

The order of the files also matters. The screenshot is decoded against `preset_b2b_de`, whose German page is the first file passed, and the preset test keeps that order. In the new test I put the unaltered invoice first as well. The script probably takes its screenshot from the first page, and I do not want to depend on how it handles a page without a code. The new test has to pass a screenshot path because the command line expects one, but it does not decode the picture.

The unaltered invoice has a second purpose as the control. Without it, a renderer that never drew a code would satisfy a test that expects "0" everywhere. With it, the `payable` pages must report "1" and the other pages "0", all from the same Chromium run. `Invoice` has a defaulted equality operator, so comparing a page's invoice with the unaltered one is enough to tell which result to expect.

I do not want to use `epc_payload` alone to decide what the page should show, because an error in it would move the expectation along with the page. The new test therefore fixes the expected result by case and checks both the payload and the page against it. In the preset loop I add the same comparison with `!credit`. If the two layers disagree, the failing line then shows which of them is wrong. The comment there needs to speak of the presets, since "every other page" no longer holds for the whole file.

The grand row belongs in the new test because it proves that the altered currency and amount really reached the page. For a payable amount of 1234.50, the foreign-currency page should read "Zahlbetrag (BT-115)1.234,50 USD" in German and "Amount Due (BT-115)1,234.50 USD" in English. I also check `lang`, which confirms that facts and pages are still matched in language. I leave `qr_caption` out for pages without a code, because what the script reports for an absent element still has to be checked.

The remaining effects are small. `status` used to be shared between the Chromium run and the zbarimg run, so the decoding block now needs its own variable. The file gains `<span>` for the parameter of `in_both_languages` and `<utility>` for `std::pair` and `std::move`. The cost is a second Chromium start with eight short pages, and the new test skips or fails without chromium by the same macro as the existing one.

@@ -5,13 +5,17 @@
  * the files were passed. Each line is checked against values computed from the same invoice with
  * the library's own helpers: title, money text and due label. If zbarimg is available, the
  * screenshot is decoded and compared with the EPC payload of the b2b_de preset.
+ * A second test renders b2b_de unaltered and in three variants that ask for no SEPA transfer, and
+ * checks that the unaltered pages hold a payment code and the variants hold none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenmoorwick/html.hpp"
@@ -46,6 +50,58 @@
     Invoice invoice;
     std::string language;
 };
+
+// Each invoice as a German and an English page, in that order, named "<name>_de" and "<name>_en".
+std::vector<PageCase> in_both_languages(
+    std::span<const std::pair<const char*, Invoice>> invoices) {
+    std::vector<PageCase> pages;
+    for (const auto& [name, invoice] : invoices) {
+        for (const char* language : {"de", "en"}) {
+            pages.push_back({std::string(name) + "_" + language, invoice, language});
+        }
+    }
+    return pages;
+}
+
+// Writes every page to "<name>.html" in the folder, loads them all with one run of the script and
+// appends the facts of each to `documents`. Output lines are matched to pages by position, so this
+// relies on one line per page in the same order. Too few lines are a fatal failure.
+void load_pages(const fs::path& dir, const std::vector<PageCase>& pages,
+                const std::string& screenshot, std::vector<JsonDocument>& documents) {
+    // The screenshot path goes first on the command line.
+    std::string command = "/usr/bin/python3 " BRENMOORWICK_SOURCE_DIR
+                          "/tests/html/chromium_pages.py '" +
+                          screenshot + "'";
+    for (const PageCase& page : pages) {
+        const std::string path = (dir / (page.name + ".html")).string();
+        testing::write_file(path, render_html(page.invoice, page.language));
+        command += " '" + path + "'";
+    }
+    int status = 0;
+    const std::string output = testing::run_command(command, "", &status);
+    ASSERT_EQ(status, 0) << output;
+
+    std::istringstream lines(output);
+    for (const PageCase& page : pages) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << page.name;
+        JsonCursor cursor{line, 0};
+        Result<JsonDocument> parsed = parse_json_value(cursor, 0);
+        ASSERT_TRUE(parsed.ok()) << line;
+        documents.push_back(std::move(parsed).value());
+    }
+}
+
+// The expected text of the grand row. The label and the amount are adjacent elements with no text
+// between them, as the html test's grand row shows, so they are joined without a space.
+std::string grand_text(const Invoice& invoice, Language language) {
+    const bool german = language == Language::De;
+    const char* due_label = is_credit_note(invoice)
+                                ? (german ? "Erstattungsbetrag" : "Credit / Refund Amount")
+                                : (german ? "Zahlbetrag" : "Amount Due");
+    return std::string(due_label) + " (BT-115)" +
+           html_money(invoice.totals.payable_amount, invoice.currency, language);
+}
 
 // Every example in both languages, loaded offline by one headless Chromium: the DOM it builds
 // holds the labels, totals and payment code, every style rule parses, and nothing but the page
@@ -55,7 +111,6 @@
     const testing::TempFolder folder("html-browser");
     const fs::path& dir = folder.path();
 
-    std::vector<PageCase> pages;
     const std::pair<const char*, Invoice> presets[] = {
         {"b2b_de", preset_b2b_de()},
         {"b2g_xrechnung", preset_b2g_xrechnung()},
@@ -64,54 +119,28 @@
         {"credit_note", preset_credit_note()},
     };
     // Five presets times two languages give ten pages, named like "b2b_de_de" and "b2b_de_en".
-    for (const auto& [name, invoice] : presets) {
-        for (const char* language : {"de", "en"}) {
-            pages.push_back({std::string(name) + "_" + language, invoice, language});
-        }
-    }
-    // The screenshot path goes first on the command line. It is later decoded against
-    // preset_b2b_de, whose German page is the first file passed.
+    const std::vector<PageCase> pages = in_both_languages(presets);
+    // The screenshot is later decoded against preset_b2b_de, whose German page is the first file
+    // passed.
     const std::string screenshot = (dir / "b2b_de.png").string();
-    std::string command = "/usr/bin/python3 " BRENMOORWICK_SOURCE_DIR
-                          "/tests/html/chromium_pages.py '" +
-                          screenshot + "'";
-    for (const PageCase& page : pages) {
-        const std::string path = (dir / (page.name + ".html")).string();
-        testing::write_file(path, render_html(page.invoice, page.language));
-        command += " '" + path + "'";
-    }
-    int status = 0;
-    const std::string output = testing::run_command(command, "", &status);
-    ASSERT_EQ(status, 0) << output;
-
-    // Output lines are matched to pages by position, so the loop relies on one line per page in
-    // the same order. Too few lines stop the test.
-    std::istringstream lines(output);
-    for (const PageCase& page : pages) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << page.name;
-        JsonCursor cursor{line, 0};
-        Result<JsonDocument> parsed = parse_json_value(cursor, 0);
-        ASSERT_TRUE(parsed.ok()) << line;
-        const JsonValue facts = parsed.value().root();
+    std::vector<JsonDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(load_pages(dir, pages, screenshot, documents));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageCase& page = pages[i];
+        const JsonValue facts = documents[i].root();
         const Language language = language_from_text(page.language);
         const bool german = language == Language::De;
         const bool credit = is_credit_note(page.invoice);
         const std::string title =
             std::string(document_title(page.invoice, language)) + " " + page.invoice.invoice_number;
-        const std::string payable =
-            html_money(page.invoice.totals.payable_amount, page.invoice.currency, language);
-        const char* due_label = credit ? (german ? "Erstattungsbetrag" : "Credit / Refund Amount")
-                                       : (german ? "Zahlbetrag" : "Amount Due");
 
         SCOPED_TRACE(page.name);
         EXPECT_EQ(text_of(facts, "lang"), page.language);
         EXPECT_EQ(text_of(facts, "charset"), "UTF-8");
         EXPECT_EQ(text_of(facts, "title"), title);
         EXPECT_EQ(text_of(facts, "h1"), title);
-        // The label and the amount are adjacent elements with no text between them, as the html
-        // test's grand row shows. The expected text therefore joins them without a space.
-        EXPECT_EQ(text_of(facts, "grand"), std::string(due_label) + " (BT-115)" + payable);
+        EXPECT_EQ(text_of(facts, "grand"), grand_text(page.invoice, language));
         EXPECT_TRUE(text_of(facts, "badge")
                         .starts_with(german ? "EN 16931 KONFORM (" : "EN 16931 VALID ("));
         const std::string body = text_of(facts, "body");
@@ -131,8 +160,9 @@
         EXPECT_EQ(text_of(facts, "sheet_max_width"), "860px");
         EXPECT_EQ(text_of(facts, "badge_radius"), "999px");
         EXPECT_EQ(text_of(facts, "banner").empty(), page.invoice.preceding_invoices.empty());
-        // Credit notes carry no payment code, so their pages must hold no SVG; every other page
-        // must hold exactly one.
+        // Among the presets only the credit note asks for no transfer, so its pages must hold no
+        // SVG; every other preset page must hold exactly one.
+        EXPECT_EQ(epc_payload(page.invoice).has_value(), !credit);
         if (credit) {
             EXPECT_EQ(text_of(facts, "svg_count"), "0");
         } else {
@@ -151,6 +181,7 @@
 
     // The code on the rendered page is readable by an independent decoder.
     if (testing::tool_available("command -v zbarimg")) {
+        int status = 0;
         const std::string decoded = testing::run_command(
             "zbarimg -q --raw -Sbinary '" + screenshot + "' 2>/dev/null", "", &status);
         EXPECT_EQ(decoded, epc_payload(preset_b2b_de()).value());
@@ -159,5 +190,53 @@
     }
 }
 
+// An invoice that is no credit note can still ask for no euro transfer to an IBAN: in another
+// currency, with nothing left to pay, or paid in cash. Its page must then hold no payment code.
+TEST(RenderHtmlBrowser, PagesWithoutPaymentCodeInChromium) {
+    BRENMOORWICK_REQUIRE_TOOL("command -v chromium", "chromium");
+    const testing::TempFolder folder("html-browser-no-code");
+    const fs::path& dir = folder.path();
+
+    const Invoice payable = preset_b2b_de();
+    Invoice foreign_currency = payable;
+    foreign_currency.currency = "USD";
+    // Paid in advance to the last cent; the totals still add up.
+    Invoice settled = payable;
+    settled.totals.prepaid_amount = settled.totals.tax_inclusive_amount;
+    settled.totals.rounding_amount = Decimal::zero();
+    settled.totals.payable_amount = Decimal::zero();
+    // Type code 10 is payment in cash, which names no account.
+    PaymentMeans in_cash;
+    in_cash.type_code = "10";
+    Invoice cash = payable;
+    cash.payment_means = {in_cash};
+
+    // The unaltered invoice is the control: its pages must hold the code. It goes first, so that
+    // the screenshot is of a page with a code, as in the test above.
+    const std::pair<const char*, Invoice> invoices[] = {
+        {"payable", payable},
+        {"foreign_currency", foreign_currency},
+        {"settled", settled},
+        {"cash", cash},
+    };
+    const std::vector<PageCase> pages = in_both_languages(invoices);
+    std::vector<JsonDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(load_pages(dir, pages, (dir / "payable.png").string(), documents));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageCase& page = pages[i];
+        const JsonValue facts = documents[i].root();
+        const bool has_code = page.invoice == payable;
+
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(epc_payload(page.invoice).has_value(), has_code);
+        EXPECT_EQ(text_of(facts, "lang"), page.language);
+        // Shows that the altered currency and amount reached the page.
+        EXPECT_EQ(text_of(facts, "grand"),
+                  grand_text(page.invoice, language_from_text(page.language)));
+        EXPECT_EQ(text_of(facts, "svg_count"), has_code ? "1" : "0");
+    }
+}
+
 }  // namespace
 }  // namespace brenmoorwick
